When a screen reader or another assistive tool presses a glyph button, the callbacks run but the button itself shows nothing. A sighted person using such a tool cannot tell which button took the press, especially when the action's result appears elsewhere or comes late.

An enabled button should briefly show a press when it is activated this way, in both styles, and then return to its usual look by itself. Reduce Motion should be respected. If the pointer already holds the button down, its look should stay as it is. Disabled buttons should still refuse the press, and callbacks should still run immediately.

The handler given to `setAccessiblePress` does two things today: it returns false when the button is disabled, and otherwise it calls `sendPress()` and returns true. The comment above it says outright that this happens without tracking or the pressed look. The callbacks therefore work, but nothing on the button confirms the press. Someone who sees the window and drives it through an assistive tool gets less feedback than someone with a mouse, and the transport buttons of the player cards are exactly where that matters.

The obvious route is to call `setPressed(true)` and then `setPressed(false)` from a timer. I don't want that. The pressed flag probably belongs to mouse tracking, so a timer firing during a real press could let the button up under the user's finger. A timer would also need protection against the button being deleted by its own callback. An assistive press has no duration of its own, so it needs no state, only something to look at.

An explicit animation fits better. The layers present a running animation over the model value and show the model again once it finishes, so a flash that never changes the model cleans up after itself. `KeyframeAnimation` already accepts transforms as well as numbers, and the pressed look is mostly a change of `sublayerTransform`. I can go from the value on screen to the pressed value, hold it there, and return to the model value, all in one animation.

The flash lasts 0.3 seconds, with key times 0, 0.25, 0.5 and 1. The button is down after 0.075 seconds, stays down until 0.15 and is back at 0.3. That is long enough to notice, and short enough not to suggest that the button is still held. The scale reuses `glyphPressedScale`, so the depth matches the constant for a pressed glyph.

Take a plain 40 x 40 button with a palette applied, at rest, with no pointer over it. At present, 0.1 seconds after an assistive press, its scale is still 1, its edges are at 0 and 40, and the wash has opacity 0. With the flash, the same moment falls inside the hold: the scale is 0.88, the edges are at 2.4 and 37.6, and the wash has opacity 1. At 0.225 seconds the button is halfway back, with the scale at 0.94 and the wash at 0.5. After 0.3 seconds both show their model values again.

The glyph is a child widget with its own root layer, so the transform has to run on both `button.layer()` and `button.imageView().layer()`. Animating only the first would shrink the background around a glyph that stands still. Both layers get the same pressed transform and read the same `now`. Each starts from its own presented value, so a second press during the flash, or one during a leftover release spring, continues from what is on screen.

Reduce Motion needs its own treatment, because key frames are not dropped the way springs are. I start at the pressed transform and use the `discrete` calculation, so the scale changes at once, holds for 0.3 seconds and returns at once, with no movement in between. The prominent style has no wash to fall back on, so skipping the scale there would leave those users with no sign at all. The wash keeps its fade, in line with how opacity fades are treated elsewhere in this file.

The plain style also brings its wash to full opacity, while the prominent style returns before that step. The wash keeps its current colour, because the background colour is not among the properties a layer host can animate, and setting it in the model would bring back the need for a later reset. If the pointer is already hovering and the wash is fully shown, only the scale changes, which is still visible. If the pointer is holding the button down, `isPressing()` is true and the flash is skipped, so the held look is not disturbed.

Order matters in the handler. The disabled check stays first, so a refused press shows nothing. The flash must come before `sendPress()`, because a callback may delete the button and touching its layers afterwards would be unsafe. Adding the animations does not wait for them, so the callbacks still run within the same call and the handler still returns true.

A test should invoke the accessible press on both styles and read the presented `sublayerTransform` of both layers inside the hold and after 0.3 seconds. It should also pin down that `isPressing()` stays false, that the model transform and wash opacity do not change, and that a disabled button returns false with no animation added. A Reduce Motion case should find the pressed scale right at the start. A last case should delete the button from `onPress`, since that is what the ordering protects.

@@ -4,7 +4,8 @@
  * layers, so scale, shake and alpha are applied both to the host layer and to the image's layer.
  * State setters keep a flag and update only the part that depends on it, while layoutLayers()
  * places everything for the current size. A left press starts tracking, moves update the pressed
- * look, and the callbacks run only if the release is inside.
+ * look, and the callbacks run only if the release is inside. A press from an assistive client has
+ * no release: it runs the callbacks at once, and a short flash of the pressed look shows it.
  */
 #include "ModernUI/Components/Controls/GlyphButton.hpp"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace modernui {
 
@@ -41,6 +43,8 @@
 constexpr double glyphGlowOffset = 5;
 constexpr double glyphRingInset = 5;
 constexpr double glyphRingWidth = 2.5;
+// How long the pressed look flashes for a press that no pointer made.
+constexpr double glyphFlashSeconds = 0.3;
 // The "spin" turns the layer; the "breathe" moves the ring's end.
 constexpr const char* glyphSpinKey = "transform.rotation.z";
 constexpr const char* glyphRingBreatheKey = "strokeEnd";
@@ -85,6 +89,45 @@
     BasicAnimation turn(0.0, radians, seconds);
     turn.repeatCount = std::numeric_limits<double>::infinity();
     return turn;
+}
+
+// From the value on screen to the pressed one, a short hold there, and back to `rest`. `rest` is
+// the model value, so nothing jumps when the animation ends.
+KeyframeAnimation glyphPressFlash(const AnimatedValue& shown, const AnimatedValue& pressed, const AnimatedValue& rest)
+{
+    KeyframeAnimation flash;
+    flash.setKeyframes(std::vector<AnimatedValue>{shown, pressed, pressed, rest});
+    flash.keyTimes = {0, 0.25, 0.5, 1};
+    flash.duration = glyphFlashSeconds;
+    return flash;
+}
+
+// Shows a press that has no release of its own. Only animations are added and the model stays at
+// rest, so the button needs no timer to come back up.
+void glyphFlashPress(GlyphButton& button)
+{
+    // The pointer holds the button down already, and its release will let it up.
+    if (button.isPressing())
+        return;
+    const double now = MediaClock::shared().now();
+    const bool still = MotionPreference::reduceMotion();
+    const QTransform pressed = glyphCentredScale(QSizeF(button.contentRect().size()), glyphPressedScale);
+    // The glyph is a separate widget, so both layers get the same flash at the same moment.
+    for (StillLayer* view : {&button.layer(), &button.imageView().layer()}) {
+        const QTransform rest = view->sublayerTransform();
+        const QTransform shown = still ? pressed : view->presented("sublayerTransform", rest, now);
+        KeyframeAnimation flash = glyphPressFlash(shown, pressed, rest);
+        // Under Reduce Motion the scale changes at once, holds and changes back, without movement.
+        if (still)
+            flash.calculation = KeyframeAnimation::Calculation::discrete;
+        view->addAnimation("sublayerTransform", flash);
+    }
+    if (button.style() != GlyphButton::Style::plain)
+        return;
+    // The wash fades under Reduce Motion too; under a hovering pointer it is at 1 and stays there.
+    StillLayer& wash = button.wash();
+    const double rest = wash.opacity();
+    wash.addAnimation("opacity", glyphPressFlash(wash.presented("opacity", rest, now), 1.0, rest));
 }
 
 // Insets can use up a small button: the ring's 5 on each side leave nothing of a side of 10, and
@@ -127,11 +170,13 @@
     else
         buildProminentLayers();
     imageView_ = new PassiveImageView(this);
-    // A disabled button reports the press as not done. Otherwise it runs the callbacks without
-    // tracking or the pressed look.
+    // A disabled button reports the press as not done. Otherwise it flashes the pressed look and
+    // runs the callbacks without tracking. The flash comes first, since a callback may delete the
+    // button.
     setAccessiblePress([this] {
         if (!isEnabled())
             return false;
+        glyphFlashPress(*this);
         sendPress();
         return true;
     });
